A member record may name any code page for the header's directory and name fields, but the comparison with the header knows double-byte characters only in pages 932, 936, 949 and 950. In Johab (1361) and GB18030 (54936), the second byte of a character can also be an ASCII letter or digit. That byte is now taken for a character of its own, so a correct record is refused because its names disagree with the header's. Names in these two pages should compare properly. The answers of `sfx_dbcs_lead` must stay as they are, because the packer's code page tables rely on them.

`sfx_record_check` compares each name in the record with the header field it belongs to by reducing both to their ASCII characters. The record side is UTF-8 and goes through `sfx_ascii_skeleton` with code page 0, while the header side goes through it with `rec->codepage`. If the two lengths or the bytes differ, the member is refused with "record: its names disagree with the header's". The comparison is therefore only as good as the skeleton's knowledge of the header's code page.

That knowledge comes from `sfx_dbcs_lead`, whose comment names pages 932, 936, 949 and 950 and says that any other page is treated as single-byte. This is harmless for a real single-byte page, but it is wrong for Johab and GB18030. Johab is 1361, and its second bytes include ASCII letters, digits and punctuation. GB18030 is 54936. Its two-byte characters can end in an ASCII byte too, and its four-byte characters have a digit in the second and fourth places. The header promises that the skeleton holds the bytes that are ASCII characters in `codepage`, so for these two pages the function does not keep its own contract.

A Johab example is a file name made of U+AC00 followed by ".txt", which the header stores as 88 61 2E 74 78 74. Today 88 is not a lead byte, so 61 survives as the letter "a" and the header's skeleton is "a.txt", five characters. The record's UTF-8 name gives ".txt", four characters, and the member is refused although both names are right. With 88 known as a lead byte, 88 61 is skipped as a pair and both sides give ".txt".

In GB18030, U+00DF is the four bytes 81 30 89 38. For that character followed by ".txt", the present skeleton is "08.txt" against ".txt" from the record. I do not need a separate four-byte case, because such a character is a lead byte and a digit, twice over. Skipping 81 30 and then 89 38 as two pairs consumes it exactly, so the existing step over one trail byte is enough once 81 to FE count as lead bytes.

The obvious place to add the two pages is the switch in `sfx_dbcs_lead`, but I leave that function alone. Its declaration documents exactly four pages, and the packer's code page class uses it to assign table rows to lead bytes. That class is probably built around two-byte characters, so a page with four-byte ones could upset it. Instead, a file-local helper `takes_next` answers for 1361 and 54936 and passes every other page on to `sfx_dbcs_lead`. The skeleton asks the helper, so the four known pages and the single-byte ones get the same answer as before.

The packer's code page code also calls `sfx_ascii_skeleton` on a single encoded character and turns it down when anything is left over. For the two new pages, some characters that fail that test today will pass it. This matches the comparison, since such a character no longer leaves an ASCII byte behind. Whether the packer is ever run with either page still has to be checked.

There are a few edge cases. A lead byte at the very end of a field has no trail, and the extra `++i` then merely ends the loop, as it already does for page 932. In Johab the lead bytes are 84 to D3, D8 to DE and E0 to F9, so bytes such as D4 or DF stay single and do not swallow the character after them. In GB18030, 80 and FF stay single as well. A header that claims one of these pages but holds stray high bytes before ASCII text can now lose an ASCII character from its skeleton, which is the correct reading of those bytes in that page.

Tests should pin the skeletons of 88 61 2E 74 78 74 in 1361 and of 81 30 89 38 2E 74 78 74 in 54936, both ".txt", and a sound record for each page. A Johab case with D4 before a letter should keep the letter, and `sfx_dbcs_lead` should still return false for both pages. The comments that call all other pages single-byte have to be corrected too.

@@ -93,14 +93,36 @@
   return nullptr;
 }
 
+// Pages with characters of several bytes beyond those of sfx_dbcs_lead:
+// Johab (Korean) and GB18030 (Chinese).
+constexpr unsigned PAGE_JOHAB = 1361;
+constexpr unsigned PAGE_GB18030 = 54936;
+
+// True when byte b, standing where a character may begin, takes the byte
+// after it along in `codepage`. sfx_dbcs_lead answers for its own four pages
+// only, since code page tables are laid out by it; the skeleton needs just
+// the pairs, so the further pages are known here.
+bool takes_next(unsigned codepage, std::uint8_t b) {
+  switch (codepage) {
+    case PAGE_JOHAB:
+      // Hangul syllables first, then the two stretches of symbols and hanja.
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case PAGE_GB18030:
+      // A character of four bytes is a lead byte and a digit, twice over, so
+      // it goes as two pairs: U+00DF is 81 30 89 38.
+      return b >= 0x81 && b <= 0xFE;
+    default: return sfx_dbcs_lead(codepage, b);
+  }
+}
+
 }  // namespace
 
 bool sfx_utf8_valid(const char* s, std::size_t n) {
   return utf8_each(s, n, [](std::uint32_t, std::size_t) {});
 }
 
-// Lead bytes of the double-byte code pages 932, 936, 949 and 950. Any other code page is treated
-// as single-byte throughout.
+// Lead bytes of the double-byte code pages 932, 936, 949 and 950. Any other code page has none
+// here; sfx_ascii_skeleton also knows the pairs of Johab and GB18030 (takes_next).
 bool sfx_dbcs_lead(unsigned codepage, std::uint8_t b) {
   switch (codepage) {
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -117,8 +139,10 @@
   for (std::size_t i = 0; i < len; ++i) {
     const auto b = static_cast<std::uint8_t>(field[i]);
     // A lead byte and its trail are skipped as a pair, so in code page 932 the bytes 83 5C 61
-    // leave just "a", and the trail 5C is not taken for a backslash.
-    if (sfx_dbcs_lead(codepage, b)) {
+    // leave just "a", and the trail 5C is not taken for a backslash. In the same way 88 61 2E
+    // leaves just "." in Johab, where 88 61 is one syllable, and 81 30 89 38 2E leaves just "."
+    // in GB18030.
+    if (takes_next(codepage, b)) {
       ++i;  // the trail byte, whatever it looks like
       continue;
     }
@@ -158,7 +182,8 @@
     if (!texts[k][0]) continue;
     char a[SFX_DIR_FIELD + SFX_NAME_FIELD], b[SFX_DIR_FIELD + SFX_NAME_FIELD];
     // The record side is UTF-8, read with code page 0 (no lead bytes). The header side is read in
-    // the record's own code page.
+    // the record's own code page, where an ASCII byte that ends a double-byte character, or stands
+    // inside a four-byte one of GB18030, is no character of its own.
     const std::size_t na = sfx_ascii_skeleton(texts[k][0], lens[k], 0, a, sizeof a);
     const std::size_t nb = sfx_ascii_skeleton(texts[k][1], std::strlen(texts[k][1]), rec->codepage, b, sizeof b);
     if (na != nb || std::memcmp(a, b, na) != 0) return "record: its names disagree with the header's";
